When a texture is fetched with mip levels, box averaging is requested even if the picture file already carries its whole mip chain, as a DDS file can. Smaller levels that an artist prepared by hand, for example with sharpened detail or a deliberate fade, are therefore at risk of being replaced by plain averages.

A picture that comes with a complete chain, from its full size down to a single pixel, should be drawn with its own levels. A picture with no chain or only part of one should still be given an averaged chain, as it is today.

The fetch treats mip levels as a yes-or-no request from the caller. When `mipLevels` is true, it calls `GenerateMipLevels(kFetchBoxFilter, kFetchFullChain)` without looking at what the picture already holds, then converts the format and uploads. For a TGA file this is right, because such a file fills level 0 only. A DDS file, however, is loaded with every level it stores, so its texture can reach this point with a finished chain.

`GenerateMipLevels` is documented as building the chain of A8R8G8B8 and R8G8B8 textures. It leaves DXT textures alone, but nothing in its contract exempts an uncompressed texture that already has its levels. Such a picture therefore probably has its smaller levels recomputed from the top one, and whatever the artist put there is lost. Several callers, such as the grass, the terrain detail texture and the model materials, ask for mip levels, and these are surfaces where hand-made levels are worth having.

The fix is to ask the texture first and generate only when its own chain is incomplete. The decision belongs in the fetch, because this is where "the caller wants mips" meets "the picture has been loaded". Teaching `GenerateMipLevels` to skip such textures would change it for any other caller that really wants a rebuild. Having callers pass false for these pictures would be worse, since they know a name and not the contents of the file.

Complete has to mean more than "has more than one level". If a 256 x 256 picture carries four levels, its chain stops at 32 x 32, and accepting it would leave distant surfaces without the small levels they get now. I therefore count the levels of a whole chain by halving the larger side until it reaches 1, and require at least that many. Using the larger side matters for oblong pictures: 256 x 64 needs nine levels, because its width is still 4 when its height has reached 1.

The level list can also be longer than the pixels behind it, because `SetLevelCount` leaves new entries null. Each level of the chain must therefore have a copy before I trust it. If one is missing, the picture goes to the generator as it does today. I do not try to keep the good part of a partial chain and average only the rest, because `GenerateMipLevels` offers no starting level and mixing the two sources would need new code in the texture class.

Take an uncompressed 256 x 256 DDS picture with nine levels, fetched with `mipLevels` true. Under the present lines the generator is called regardless. Under the new lines the whole chain counts as nine levels, all nine copies are there, and the texture goes straight to `ConvertFormat` and `Upload` with the artist's levels. A 256 x 256 TGA picture has one level against the nine needed, so the averaging still runs. A 1 x 1 picture needs one level and has it, so the generator is skipped, which loses nothing because there is no smaller level to build.

Nothing else in the sequence has to move. `ConvertFormat` works on every level copy, so a kept chain is converted as a generated one is, and the check runs before it while the copies are still in system memory. A fetch with `mipLevels` false does not reach the check at all. DXT pictures see no difference either, since the generator already leaves them alone. The one thing I would still check is how the upload treats the last levels of an oblong picture, because `GetLevelSize` may work from sides that have shifted down to 0; compressed oblong pictures with their own chain probably take that path already.

A test should use an uncompressed DDS picture whose smaller levels have a colour that averaging could not produce, fetch it with mip levels, and find that colour in a lower device level. A second case should cut the same file's chain short and expect averaged pixels instead. A third should fetch a TGA picture with mip levels and confirm that it still receives a chain.

@@ -6,8 +6,11 @@
 #include "Common/Win32/Texture.h"
 #include "Common/Win32/TextureCache.h"
 
+#include <algorithm>
+
 namespace
 {
+// How a picture that comes without its whole mip chain is given one.
 constexpr int kFetchBoxFilter = 1;
 constexpr int kFetchFullChain = 0;
 
@@ -18,6 +21,32 @@
     CString stem;
     const CString path = cTextureCache::Resolve(name, stem);
     return path.IsEmpty() ? name : path;
+}
+
+// The levels of a whole mip chain for the picture's size: the larger side
+// halved until a single pixel is left.
+int WholeChainLevels(const cTexture& texture)
+{
+    int levels = 1;
+    for (uint32_t side = std::max(texture.GetWidth(), texture.GetHeight()); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Whether the picture has its whole mip chain already, as a DDS file can
+// bring it: enough levels, and pixels in each of them. A chain that stops
+// early does not count.
+bool HasWholeChain(const cTexture& texture)
+{
+    const int levels = WholeChainLevels(texture);
+    if (texture.GetLevelCount() < levels)
+        return false;
+    for (int level = 0; level < levels; ++level)
+    {
+        if (!texture.GetLevelCopy(level))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,7 +63,9 @@
         return;
     try
     {
-        if (mipLevels)
+        // Levels the designer made himself are kept: averaging them anew
+        // from the top level would lose his work.
+        if (mipLevels && !HasWholeChain(*m_Texture))
             m_Texture->GenerateMipLevels(kFetchBoxFilter, kFetchFullChain);
         m_Texture->ConvertFormat(format);
         cTexture::Upload(*m_Texture, cGfxApiBuffer::kHasDeviceObject);
